When the creams are piped onto the chocolate cake, the cone works at a spot where there is no cream slot. The slots lie 72 degrees apart, starting from the side nearest the player, but the cone stands due east of the cake's centre, 18 degrees past the nearest slot. The cream stream therefore falls beside the place where the cream appears. The cone should pipe over the first slot's place, so that the 72-degree turns of the plate always leave a slot beneath it. The creams and the cherries should stay where they are.

The loop that builds the toppings gives slot k the angle 72 * k degrees and places it at sin(angle) on x and cos(angle) on z, scaled by kCakeRadius * 0.7f. With kCakeRadius at 0.11 that ring has a radius of 0.077. Slot 0 is therefore at (0, 0, 0.077), on the side nearest the player's start, and the angle grows from +z towards +x.

The piping copy does not use that formula. Its position is overCake plus glm::vec3(kCakeRadius * 0.7f, 0, 0), which has the right distance from the centre but lies straight along +x. In the slots' own terms that is 90 degrees, and 90 is not a multiple of 72. The comment above it says that the copy stands on the creams' ring, which is true, but being on the ring is not enough: it also has to stand at an angle that a slot occupies.

The plate's rotation does not rescue this. The recipe script turns the plate 72 degrees between creams, so after any number of turns the five slots occupy the same five places around the centre: 0, 72, 144, 216 and 288 degrees. A cone at 90 degrees misses all of them, for the first cream and for each later one. The error is a constant offset and not something that shows up only on some slots.

In numbers, the cone now stands at (0.077, 0, 0) from the centre. Slot 0 is at (0, 0, 0.077), about 0.109 away, which is a quarter of the way round the cake. The closest slot is slot 1 at about (0.073, 0, 0.024), and even that is about 0.024 away, a visible gap on a cake with a radius of 0.11. With the cone at slot 0's place, its offset is (0, 0, 0.077) and the distance to slot 0 is zero before the first turn.

I could move the slots so that slot 0 lies on +x and leave the cone alone. That would also shift the finished topping's cherries, which share the edge value, and it would take the first cream away from the side that faces the player. Moving the cone touches one object and leaves the cake's look as it is. I could also write (0, 0, kCakeRadius * 0.7f) by hand, but then the two places would again agree only by coincidence. I prefer one small function, OnRing, that turns a topping number and a radius into an offset, with the ring's radius as a named constant, so that the cone asks for the place of topping 0 in the same way as the loop asks for topping k.

The loose cherries on their dish use the same angles on a ring of 0.04, so they go through the same function, with their lift of 0.012 added separately. Cherry 1, for example, still gets about (0.038, 0.012, 0.012) from the dish's centre. For the creams the multiplication is grouped differently, so a coordinate may differ in the last bit of a float, which has no visible effect. I keep the step at 72 and do not derive it from kSlots, because the script's turn is a fixed 72 degrees as well, and a different slot count would need both changed. The comment on the function should say so.

One point still has to be checked in the script: the direction in which the plate turns. Slot 0 is under the cone for the first cream in either case, and some slot is under it after every turn. For slots 1, 2, 3 and 4 to arrive in that order, the turn has to be negative about y, since the slots' angles grow in the positive direction. That concerns the script's rotation and does not affect where the cone should stand.

A test should build the recipe and compare the x and z of Actual_Cone_Adding_Effect with those of Cream_0; they should agree within a small tolerance. It could then turn the plate by 72 degrees either way and check that one of the five Cream_ objects is again at that x and z. A third check can pin Cream_1 at about (0.073, 0.024) from the cake's centre, so that sharing the formula does not move the slots.

@@ -54,9 +54,10 @@
                 kVanillaX = 0.24f, kBeaterX = 0.42f;
 // A cream every 72 degrees round the cake's edge.
 constexpr int kSlots = 5;
-// The creams and cherries sit on a ring at 0.7 of this radius, which is 0.077, so they stay inside
-// the cake's rim.
 constexpr float kCakeRadius = 0.11f;
+// The creams and the finished topping's cherries sit on a ring at 0.7 of the cake's radius, which
+// is 0.077, so they stay inside its rim. The piping cone works on the same ring.
+constexpr float kCreamRing = kCakeRadius * 0.7f;
 // Height of the bare sponge. The coat is centred on this height and adds 0.005 above it, which is
 // why the toppings are placed at kCakeHeight + 0.005.
 constexpr float kCakeHeight = 0.08f;
@@ -65,6 +66,17 @@
 // parking poses pass kUsedRow instead.
 glm::vec3 Row(float x, float z = kRow) {
     return {x, kTop, z};
+}
+
+// The offset of topping `k` from the centre of a ring of `radius`. Topping 0 lies towards +z, the
+// side nearest the player's start, and the angle grows from there towards +x.
+//
+// The step of 72 is 360 divided by kSlots, written out by hand. The recipe script turns the plate
+// by the same 72 degrees between two creams, so a different number of slots needs a new angle in
+// both places.
+glm::vec3 OnRing(int k, float radius) {
+    const float angle = glm::radians(72.0f * static_cast<float>(k));
+    return {std::sin(angle) * radius, 0.0f, std::cos(angle) * radius};
 }
 
 // Like the other shapes here, this one has its origin at the foot: the body is raised by half its
@@ -647,12 +659,9 @@
         .At({0, 0.006f, 0})
         .Lathe(engine::LatheShape::Plate, 0.2f, 0.012f, food::Crockery);
     for (int k = 0; k < kSlots; ++k) {
-        // The step of 72 is 360 divided by kSlots, written out by hand, so a different number of
-        // slots needs a new angle as well. Slot 0 gives (0, 0, 0.077), on the side nearest the
-        // player's start; slot 1 gives about (0.073, 0, 0.024).
-        const float angle = glm::radians(72.0f * static_cast<float>(k));
-        const glm::vec3 edge{std::sin(angle) * kCakeRadius * 0.7f, 0.0f,
-                             std::cos(angle) * kCakeRadius * 0.7f};
+        // Slot 0 gives (0, 0, 0.077), on the side nearest the player's start; slot 1 gives about
+        // (0.073, 0, 0.024).
+        const glm::vec3 edge = OnRing(k, kCreamRing);
         Build slot = Build::Object("Cream_" + std::to_string(k), onPlate)
                          .At(edge + glm::vec3(0, kCakeHeight + 0.005f, 0));
         Build ghost = Build::Object("Creem_Adding_Pos", slot);
@@ -670,8 +679,7 @@
         // others where they are.
         Item cherry = MakeItem(r, {.name = "Orignal_Cherry_" + std::to_string(k),
                                    .type = Item_Types::Cheeree,
-                                   .at = kCherries + glm::vec3(0.04f * std::sin(angle), 0.012f,
-                                                               0.04f * std::cos(angle)),
+                                   .at = kCherries + OnRing(k, 0.04f) + glm::vec3(0, 0.012f, 0),
                                    .hitSize = {0.07f, 0.07f, 0.07f},
                                    .hitCenter = {0, 0.02f, 0},
                                    .shapes = CherryShape});
@@ -709,11 +717,14 @@
                                       .hitSize = {0.3f, 0.3f, 0.3f},
                                       .ghost = ConeShape});
     cake->Dummy_Cone_Adding_Effect = creamSpot;
-    // The copy stands on the creams' ring, 0.077 east of the cake's centre, at one fixed place for
-    // every slot. It sets a single mark at 0.9, so its relay has one event to bind, unlike the
-    // three of the other pours.
+    // The copy stands over slot 0's place, 0.077 from the cake's centre towards the player's
+    // start, and stays there for every cream. The slots are 72 degrees apart, so each 72-degree
+    // turn of the plate brings another slot to this place. Any angle that is not a multiple of 72
+    // would pipe between two slots.
+    // It sets a single mark at 0.9, so its relay has one event to bind, unlike the three of the
+    // other pours.
     ActionCopy piping = MakePourCopy(r, {.name = "Actual_Cone_Adding_Effect",
-                                         .at = overCake + glm::vec3(kCakeRadius * 0.7f, 0, 0),
+                                         .at = overCake + OnRing(0, kCreamRing),
                                          .height = 0.1f,
                                          .tilt = 180.0f,
                                          .length = 2.0f,
